The simulated OBS in the scene breakdown tests always reports 60/1 fps, so a frame budget that is fixed at 60 fps or ignores the denominator would go unnoticed. Let tests choose the frame rate, and check the budget at 30 fps and at 60000/1001.

Baum answers GetVideoSettings with a constant numerator of 60 and a constant denominator of 1. Every breakdown that runs against it therefore sees the same rate, and the only budget it can yield is 1000/60, about 16.667 ms. A calculation that hard-codes 60 gives that value, and so does one that divides 1000 by the numerator and drops the denominator. With this answer no check on BudgetMs can tell either mistake from the right calculation.

I make the rate part of the tree's state, next to live, with 60 and 1 as defaults. Tests that do not touch the new fields still get the same GetVideoSettings answer. A test could instead wrap the handler and intercept this single request, but Baum already keeps its adjustable answers in fields that tests set directly, and a second handler would split the simulation across two places. I store numerator and denominator separately because the request reports them separately, and a single floating-point rate would hide the very case that matters.

Two rates are enough. At 30/1 the expected budget is 1000 * 1 / 30, about 33.333 ms, which a fixed 60 fps misses. At 60000/1001 it is 1000 * 1001 / 60000, about 16.683 ms. Ignoring the denominator there gives about 0.0167 ms, and a fixed 60 gives 16.667 ms, which is still far outside the tolerance of EXPECT_DOUBLE_EQ. Under the present constant answer, both cases would receive 60/1 and could not be expressed at all.

An empty scene suffices, since the budget should not depend on items, and it keeps the number of measurements small. I also pin BasisMs at 1, the tree's default grund, so that a rate leaking into the measured time would show up. SzeneZerlegen probably computes the budget from both reported values without rounding. The order of its multiplication and division does not matter here, because EXPECT_DOUBLE_EQ allows a few units in the last place. A SCOPED_TRACE names the rate when a case fails.

@@ -50,6 +50,7 @@
   // breakdowns on one tree clears them in between.
   std::vector<std::string> gruppenAnfragen, wechsel;
   bool live = false;
+  int fpsZaehler = 60, fpsNenner = 1;  // GetVideoSettings answer
 
   // Render time of a scene; a scene already on the path (a cycle) adds nothing.
   double render(const std::string& szene, std::vector<std::string> pfad = {}) {
@@ -94,7 +95,8 @@
       aktuell = d["sceneName"].text();
       return {};
     }
-    if (a.typ == "GetVideoSettings") return {.daten = Json::objekt({{"fpsNumerator", 60}, {"fpsDenominator", 1}})};
+    if (a.typ == "GetVideoSettings")
+      return {.daten = Json::objekt({{"fpsNumerator", fpsZaehler}, {"fpsDenominator", fpsNenner}})};
     // Computed anew at each request from the current switches; there is no averaging or delay as
     // the field's name might suggest.
     if (a.typ == "GetStats") return {.daten = Json::objekt({{"averageFrameRenderTime", grund + render(aktuell)}})};
@@ -268,6 +270,25 @@
   EXPECT_GE(e->Dauer, 2);
 }
 
+// The budget is the length of one frame at the rate OBS reports. 30/1 shows a budget fixed at
+// 60 fps, 60000/1001 one that ignores the denominator.
+TEST(SzeneZerlegen, BudgetFolgtDerBildrate) {
+  Baum b;
+  b.szenen["Haupt"] = {};
+  FalschesObs f;
+  f.bearbeite = std::ref(b);
+  uhr::TestUhr u;
+  for (auto [zaehler, nenner] : {std::pair{30, 1}, std::pair{60000, 1001}}) {
+    SCOPED_TRACE(std::to_string(zaehler) + "/" + std::to_string(nenner));
+    b.fpsZaehler = zaehler;
+    b.fpsNenner = nenner;
+    auto e = SzeneZerlegen(f.konfigOrdner(), "Haupt");
+    ASSERT_TRUE(e) << e.error().text;
+    EXPECT_DOUBLE_EQ(e->BudgetMs, 1000.0 * nenner / zaehler);
+    EXPECT_DOUBLE_EQ(e->BasisMs, 1.0);  // the rate does not touch the measured time
+  }
+}
+
 // Three runs on one tree: a switch there and back, a scene that does not exist, and a refusal
 // while streaming.
 TEST(SzeneZerlegen, AndereSzeneWirdGeschaltetUndZurueckgestellt) {
